The blank-form code states the same things more than once. Finding a job by its number, with its error message, is written out separately for the window's list and for the letter, and only one of the two says which record counts when several share the number. The three total lines of the letter repeat their geometry, with caption and amount positioned by different numbers. A titled job without title records is handled through an artificial empty range. Please state each of these once and plainly, so that later corrections cannot miss a spot. The list, the letter and the error must stay exactly as they are.

Both blankFormRows and layoutBlankForm open a SideHandle on the jobs table, call matching on store::jobs::NR, throw dbf::Error with "Den Auftrag %1 gibt es nicht." when nothing is found, and go to found.front(). The statements are the same in both functions. The remark that only the first of several records with the same number is used stands in blankFormRows alone, so a reader of layoutBlankForm has to work that out from front(). The blank-form window calls both functions for one job, so they have to agree on which record they mean. Today that agreement rests on two copies staying equal.

I move the look-up into handleOnJob in the anonymous namespace. It returns the SideHandle already standing on the job's record, and both functions then read the fields they need from it. Returning only the record number would be the smaller helper, but each caller would still have to open a handle and call goTo, which is half of the repetition. SideHandle holds its table in a std::unique_ptr and declares no destructor or copy operations, so it can be moved and returned by value. The handle still lives until the end of the calling function, as the local variable does now.

The second repetition is in the summary band. Net, VAT and total each consist of a caption and a dotted amount, and the two halves get their vertical position in different ways. The caption is given its y directly as 2, 7 or 12. The amount takes at(total), which already sits 0.5 down the band, and is translated by 1.5, 6.5 or 11.5. One has to add 0.5 each time to see that the two texts stand on the same line, and whoever moves a row has to change two numbers that do not look related.

For the VAT row, the present amount rectangle starts at 0.5 plus 6.5, which is 7, and its caption is also at 7. With the new code the row is dottedRow("MWSt", 7, ...), and both rectangles receive that 7 as their y. For the net row, 0.5 plus 1.5 gives 2, and for the total row 0.5 plus 11.5 gives 12. All of these values are exact in a double, so the rectangles are identical and not merely close. The x, the widths and the height of 5 come from the same expressions as before.

To get there I let the at lambda take the y as a second parameter with 0.5 as its default. The detail elements keep calling at(title), at(position) and so on, and they still land 0.5 down the band. The summary can then ask for at(total, y) without a translation. A separate rectangle helper for the summary would also work, but it would repeat the rule that a field takes its column's x and width and is 5 high.

The element names need care, because the report engine can look elements up by name and tests may query them. The captions are called NettoText, MWStText and BruttoText today, which is the amount's name with "Text" behind it, so dottedRow builds the caption's name that way. It also adds the caption before the amount, which keeps the order of the elements in the band. Each present row uses one font for both of its texts, base for the first two and bold for the last, so a single font parameter is enough.

SummaryBlock in documentframe.h has an amountRow and looks like a candidate for this, but it does not fit. It takes a Money value and prints it, while this letter must print dotted lines. It also places its rows itself, so adopting it would probably shift the printed positions. I stay with a local lambda, since nothing else needs these dotted rows.

The third awkward spot is the title range. When a titled job has no title records, lowest becomes 0 and highest becomes -1, and the erase_if that follows then removes every row because no title number lies in that range. This is correct, but it takes a comment to explain the two invented values. I return an empty list directly in that case, and lowest and highest then simply read the first and last element of a set that is known to hold something.

Take a titled job with positions under titles 0 and 1 and no title records. Now the condition is true for title 0 because 0 is greater than -1, and for title 1 likewise, so the sorted result is empty. With the early return the result is the same empty vector. For titles 2 and 5 the range is 2 to 5 before and after, so a row of title 3 stays and a row of title 6 goes.

No caller has to change, because the signatures, the message and the results stay as they are. Tests should pin down that both functions throw the same dbf::Error for an unknown job number, that a titled job without title records gives an empty list, and that each dotted amount in the letter shares its vertical position with its caption. The last check is the most useful one, since an error in the y values would compile without any complaint and only show on paper.

@@ -30,14 +30,21 @@
 // Caps only jobs without titles; a titled job is limited by its title range instead.
 constexpr size_t untitledRowLimit = 500;
 
-} // namespace
-
-std::vector<BlankFormRow> blankFormRows(store::Database& db, qint64 job) {
+// A handle of its own on the jobs table, standing on the job with this number. Throws dbf::Error
+// when no job has the number.
+store::SideHandle handleOnJob(store::Database& db, qint64 job) {
     store::SideHandle jobs(db, store::handles::jobs);
     // When several records share the number, only the first found is used.
     const std::vector<int> found = jobs.matching(store::jobs::NR, job);
     if (found.empty()) throw dbf::Error(QStringLiteral("Den Auftrag %1 gibt es nicht.").arg(job));
     jobs->goTo(found.front());
+    return jobs;
+}
+
+} // namespace
+
+std::vector<BlankFormRow> blankFormRows(store::Database& db, qint64 job) {
+    store::SideHandle jobs = handleOnJob(db, job);
     const bool titled = text::isYes(jobs->text(store::jobs::TITEL).trimmed());
 
     std::vector<BlankFormRow> rows;
@@ -60,11 +67,12 @@
         titles->goTo(r);
         titleNumbers.insert(int(titles->integer(store::titles::TIT_NR)));
     }
-    // With no title records, lowest 0 and highest -1 make an empty range, so every row is erased.
+    // A titled job without title records has no title range, so none of its rows is listed.
+    if (titleNumbers.empty()) return {};
     // With titles {2, 5}, rows of titles 2 to 5 stay (3 and 4 too, even without title records) and
     // rows of titles 1 and 6 go.
-    const int lowest = titleNumbers.empty() ? 0 : *titleNumbers.begin();
-    const int highest = titleNumbers.empty() ? -1 : *titleNumbers.rbegin();
+    const int lowest = *titleNumbers.begin();
+    const int highest = *titleNumbers.rbegin();
     std::erase_if(rows, [&](const BlankFormRow& r) { return r.title < lowest || r.title > highest; });
     // stable_sort keeps the table order among rows with the same title and position.
     std::stable_sort(rows.begin(), rows.end(), [](const BlankFormRow& a, const BlankFormRow& b) {
@@ -82,10 +90,7 @@
 
 report::PageModel layoutBlankForm(store::Database& db, qint64 job, const BlankFormLetter& letter,
                                   const QDateTime& printTime) {
-    store::SideHandle jobs(db, store::handles::jobs);
-    const std::vector<int> found = jobs.matching(store::jobs::NR, job);
-    if (found.empty()) throw dbf::Error(QStringLiteral("Den Auftrag %1 gibt es nicht.").arg(job));
-    jobs->goTo(found.front());
+    store::SideHandle jobs = handleOnJob(db, job);
     // The job's L_ fields give the address printed under "Empfänger:" in the header; the first
     // member is left empty.
     const Recipient site{{},
@@ -134,8 +139,9 @@
 
     const Font base = Font::points(10);
     using namespace invoicing::columns;
-    // Places a field in a column's x and width, 0.5 down the band and 5 high.
-    auto at = [](const Column& c) { return QRectF(c.x, 0.5, c.width, 5); };
+    // Places a field in a column's x and width, y down the band and 5 high; the fields of the
+    // detail line all stand at the default y.
+    auto at = [](const Column& c, double y = 0.5) { return QRectF(c.x, y, c.width, 5); };
     report::Band& detail = rep.addDetail(5.5);
     auto& cTitle = detail.addText("Tit", at(title), {}, base, Align::Right);
     auto& cPos = detail.addText("Pos", at(position), {}, base, Align::Right);
@@ -172,14 +178,16 @@
     const Font bold = base.withBold();
     const double captionX = 90;
     sum.addRule("Linie", captionX, 1, contentWidth - captionX);
-    sum.addText("NettoText", {captionX, 2, total.x - captionX - 2, 5}, QStringLiteral("Netto"), base);
-    sum.addText("Netto", at(total).translated(0, 1.5), dottedAmount, base, Align::Right);
-    sum.addText("MWStText", {captionX, 7, total.x - captionX - 2, 5},
-                vatCaption(vatPercent(store::MasterData(db).vatPercent())), base);
-    sum.addText("MWSt", at(total).translated(0, 6.5), dottedAmount, base, Align::Right);
-    sum.addText("BruttoText", {captionX, 12, total.x - captionX - 2, 5}, QStringLiteral("Gesamt-Betrag"),
-                bold);
-    sum.addText("Brutto", at(total).translated(0, 11.5), dottedAmount, bold, Align::Right);
+    // One row of the totals, y down the band: the caption from captionX up to the total column and
+    // the dotted amount in that column. The caption's element is called like the amount's, with
+    // "Text" behind it.
+    auto dottedRow = [&](const QString& name, double y, const QString& caption, const Font& font) {
+        sum.addText(name + QStringLiteral("Text"), {captionX, y, total.x - captionX - 2, 5}, caption, font);
+        sum.addText(name, at(total, y), dottedAmount, font, Align::Right);
+    };
+    dottedRow("Netto", 2, QStringLiteral("Netto"), base);
+    dottedRow("MWSt", 7, vatCaption(vatPercent(store::MasterData(db).vatPercent())), base);
+    dottedRow("Brutto", 12, QStringLiteral("Gesamt-Betrag"), bold);
     sum.addMemo("Schlusstext", {0, 20, contentWidth, 5}, letter.closing, base);
     return report::layout(rep);
 }
